When Rendering paints the floor through a mask, it gives memory to every layer block inside the bounding box of the mask's content. A mask with two small marks in opposite corners therefore commits almost the whole layer, although nearly all of those blocks receive no pixel. Painting through a mask should take memory only for blocks in which the mask has a non-zero amount within the painted area; other uncommitted blocks should keep standing on their fill colour. The painted colours must not change, painting without a mask must behave as before, and refused memory must still give false before anything is painted.

Rendering limits its work to a rectangle named area. Without a mask this is the whole image, and with one it is the box of the mask's content moved to the layer and clamped to the image. One call to dest.commitArea then commits every block under that rectangle, before any thread paints. The pixel loop asks the mask for an amount at each pixel and leaves at once when the amount is 0.

So the pixel loop is exact about what the mask selects, but the commit is not. It knows only a bounding box, and a bounding box says little about a sparse selection. A block that lies in the box but holds no selected pixel gets its memory, is filled with its own fill colour, and is then passed over pixel by pixel. Nothing visible comes of it, yet the memory stays taken.

Take a 640 x 480 layer and a mask whose only two non-zero pixels fall on layer pixels (10, 10) and (600, 400). The box runs from (10, 10) up to but not including (601, 401). With blocks of 32 x 32 pixels it touches columns 0 to 18 and rows 0 to 12, which is 247 blocks. At 4096 bytes each that is 1011712 bytes of layer memory for two painted pixels.

What I want is a list of the blocks inside area that hold at least one non-zero amount, and a commit of just those. In the example these are block (0, 0) and block (18, 12), so the layer takes 8192 bytes. The other 245 blocks stay uncommitted if they were so before, and they keep showing their fill colour, which is also what a freshly committed block would have shown. The colours are therefore the same either way.

One alternative is to commit a block lazily when the loop meets its first selected pixel. I reject it because the loop runs inside parallelFor, and the block image documents its large commits as happening on the calling thread. It would also discover refused memory halfway through painting, whereas today Rendering returns false before the first pixel changes. Another alternative is to call shrinkMemory afterwards. That only gives the memory back after the peak has been reached, and it would also release uniform blocks that have nothing to do with this call.

So I do the work in two steps before painting. A scan fills a small table with one byte per block of area, and then the blocks marked in it are committed. I put the table, the scan and the commit into a small class in the unnamed namespace, because they share the position of the first block and the size of the table. The class declared in the header stays as it is.

The scan and the pixel loop must agree on what counts as selected. If they computed the amount separately, a later change to one could leave a selected pixel in a block without memory, and that pixel would probably be lost silently. I therefore give the helper an amount function that holds the existing effectMask call with its ofspos shift, and I let both passes use it. Without a mask it answers 255, as the expression in the loop does now.

The cost of the scan is modest. It stops at the first non-zero amount in a block, so a solid mask costs about one read per block. A block without any amount is read in full, but the pixel loop then no longer reads it: when the table says the block is not reached, x jumps to the block's last column and the loop goes on from the next block. In row 10 of the example, x arrives at 32, becomes 63 through the unit mask, and continues at 64. The reads for empty blocks move from the painting pass to the scan instead of being doubled.

The scan can run in parallel because each block row writes only its own entries. I use bytes rather than vector<bool>, since neighbouring entries of vector<bool> share a word and two threads could then race on it. A single block row already covers up to 32 pixel rows, so a grain of 1 is reasonable. I am assuming that the third argument of parallelFor is the smallest share of work, as rowGrain suggests.

Blocks are aligned to the layer, not to area or to the mask. The first and last blocks of a row are therefore usually cut by area, and the scan has to stay within both the block and area. Block (18, 12) in the example is read only over columns 576 to 600 and rows 384 to 400. This also matters when clamping cuts the mask's box at the image edge, because amounts beyond the edge belong to no layer pixel and must not mark a block.

That clamping allows one more case. The part of the box that remains on the layer can be non-empty while none of its pixels has an amount. Today its blocks are committed anyway. With the table nothing is marked, nothing is committed, the painting pass skips every block, and the result is still true, which fits a call that has nothing to paint.

For refused memory I keep the present order: commit first, return false on failure, paint afterwards. I commit horizontal runs of reached blocks through commitArea, the call already in use, so there can be many calls where there was one. Each of them would be its own operation and could raise its own warning, so I hold a COpScope around them. I also return at the first failure. A caller can notice one difference here: a refusal that would have hit only an unneeded block no longer makes Rendering return false, because that block is never requested.

The table itself needs memory, at most 313 x 313 bytes for a layer of 10000 pixels on each side. If even that cannot be had, I do not want a failure that did not exist before. An empty table therefore means that every block counts as reached, and the whole area is committed as now. The same state serves the case without a mask, so that path makes the same commitArea call with the same box and allocates nothing extra. The floor filter calls Rendering with the same arguments and needs no change.

A test should paint through the two-pixel mask and check that getCommitCount is 2, that both pixels have the colours a fully committed layer gets, and that a pixel between them still reads as the fill colour. A second case with a non-zero ofspos, so that mask and layer blocks do not line up, would catch a wrong shift in the scan. A third should use failNextCommits(1) with a mask and expect false with no pixel changed. An unmasked call should still commit every block of the painted image.

@@ -4,7 +4,8 @@
  * fixes position and angles, and SetHeadingPitch or SetHeadingBank casts one ray per grid point
  * through fillGrid and setPoint. Rendering reads only the stored results, so a camera change shows
  * only once the grid is filled again. The calls must come in that order, and the textures must
- * outlive the last Rendering.
+ * outlive the last Rendering. With a mask, Rendering gives memory only to the layer blocks in
+ * which the mask has an amount; the others are left as they are.
  */
 #include "filters/infiniteplane.h"
 
@@ -12,11 +13,13 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <vector>
 
 #include "document/image/blockvmtc.h"
 #include "document/image/paintputs.h"
 #include "document/masks/maskdata.h"
 #include "filters/legacysample.h"
+#include "foundation/blockimage.h"
 #include "foundation/parallel.h"
 #include "foundation/tmtc.h"
 
@@ -36,6 +39,111 @@
     if (m < 0) m += 4294967296.0;
     return int32_t(uint32_t(m));
 }
+
+// The blocks of a layer that a mask reaches: those with at least one pixel of a non-zero amount
+// inside the painted area. Without a mask (nullptr) the amount is 255 everywhere and every block
+// counts as reached.
+class CReachedBlocks {
+  public:
+    CReachedBlocks(const CMaskData* mask, TPoint ofspos) : m_mask(mask), m_ofspos(ofspos) {}
+
+    // The amount at layer pixel (x, y). The scan and the painting both use it, so they cannot
+    // disagree about which pixels are written.
+    int32_t amount(int32_t x, int32_t y) const {
+        if (m_mask == nullptr) return 255;
+        return int32_t(m_mask->effectMask(x + m_ofspos.X, y + m_ofspos.Y, 255));
+    }
+
+    // Marks the reached blocks of area, which must not be empty and must lie inside the layer.
+    void scan(const sRect& area) {
+        m_area = area;
+        m_bx0 = area.x0 >> kShift;
+        m_by0 = area.y0 >> kShift;
+        m_cols = ((area.x1 - 1) >> kShift) - m_bx0 + 1;
+        m_rows = ((area.y1 - 1) >> kShift) - m_by0 + 1;
+        m_reached.clear();
+        if (m_mask == nullptr) return;
+        try {
+            m_reached.resize(size_t(m_cols) * size_t(m_rows));
+        } catch (const std::bad_alloc&) {
+            // An empty table makes every block count as reached: more memory may be taken for the
+            // layer, but the picture is the same.
+            return;
+        }
+        parallelFor(0, m_rows, 1, [&](int32_t b, int32_t e) {
+            for (int32_t r = b; r < e; ++r) {
+                for (int32_t c = 0; c < m_cols; ++c)
+                    m_reached[index(c, r)] = holdsAmount(c, r) ? 1 : 0;
+            }
+        });
+    }
+
+    // Whether the block of layer pixel (x, y), a pixel of the scanned area, is reached.
+    bool reaches(int32_t x, int32_t y) const {
+        return m_reached.empty() ||
+               m_reached[index((x >> kShift) - m_bx0, (y >> kShift) - m_by0)] != 0;
+    }
+
+    // Commits the reached blocks of the scanned area; false when one cannot get memory.
+    bool commit(CBlockVMTC& dest) const {
+        if (m_reached.empty())
+            return dest.commitArea(
+                {m_area.x0, m_area.y0, m_area.x1 - m_area.x0, m_area.y1 - m_area.y0});
+        // One operation for all runs, so that refused memory is warned about only once.
+        CBlockImage::COpScope scope(dest);
+        for (int32_t r = 0; r < m_rows; ++r) {
+            int32_t c = 0;
+            while (c < m_cols) {
+                if (m_reached[index(c, r)] == 0) {
+                    ++c;
+                    continue;
+                }
+                int32_t end = c + 1;
+                while (end < m_cols && m_reached[index(end, r)] != 0) ++end;
+                // Whole blocks; commitArea cuts the box at the right and bottom edges itself.
+                if (!dest.commitArea({(m_bx0 + c) * kUnit, (m_by0 + r) * kUnit, (end - c) * kUnit,
+                                      kUnit}))
+                    return false;
+                c = end;
+            }
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int32_t kShift = CBlockVMTC::kUnitShift;
+    static constexpr int32_t kUnit = CBlockVMTC::kUnit;
+
+    size_t index(int32_t c, int32_t r) const { return size_t(r) * size_t(m_cols) + size_t(c); }
+
+    // Looks only at the block's pixels inside the area and stops at the first amount found.
+    bool holdsAmount(int32_t c, int32_t r) const {
+        const int32_t left = (m_bx0 + c) * kUnit;
+        const int32_t top = (m_by0 + r) * kUnit;
+        const int32_t x0 = std::max(left, m_area.x0);
+        const int32_t y0 = std::max(top, m_area.y0);
+        const int32_t x1 = std::min(left + kUnit, m_area.x1);
+        const int32_t y1 = std::min(top + kUnit, m_area.y1);
+        for (int32_t y = y0; y < y1; ++y) {
+            for (int32_t x = x0; x < x1; ++x) {
+                if (amount(x, y) != 0) return true;
+            }
+        }
+        return false;
+    }
+
+    const CMaskData* m_mask;
+    TPoint m_ofspos;
+    sRect m_area;
+    // The first block of the area and the number of block columns and rows it touches.
+    int32_t m_bx0 = 0;
+    int32_t m_by0 = 0;
+    int32_t m_cols = 0;
+    int32_t m_rows = 0;
+    // One byte per block, row by row. Not vector<bool>, whose neighbouring entries share a word
+    // that two threads could write at once.
+    std::vector<uint8_t> m_reached;
+};
 
 }  // namespace
 
@@ -176,7 +284,7 @@
     const int32_t w = std::min(m_bx - 1, dest.width());
     const int32_t h = std::min(m_by - 1, dest.height());
     // Only pixels of a non-zero amount are written: the whole image, or the box of the mask's
-    // content moved to the layer.
+    // content moved to the layer. Blocks of that box without such a pixel get no memory.
     sRect area{0, 0, w, h};
     const bool masked = hasMask(mask);
     if (masked) {
@@ -192,7 +300,11 @@
         area.y1 = int32_t(std::clamp<int64_t>(r.y1 + dy, 0, h));
     }
     if (area.x0 >= area.x1 || area.y0 >= area.y1) return true;
-    if (!dest.commitArea({area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0})) return false;
+    // All memory is had before the first pixel is painted, so a refusal leaves the picture as it
+    // was.
+    CReachedBlocks blocks(masked ? mask : nullptr, ofspos);
+    blocks.scan(area);
+    if (!blocks.commit(dest)) return false;
 
     const double maxfar = double(m_maxfar);
     const int64_t far = m_maxfar;
@@ -203,8 +315,13 @@
             // further right.
             const bool farRow = !drawfar && !(m_morphz[row] < maxfar);
             for (int32_t x = area.x0; x < area.x1; ++x) {
-                const int32_t a =
-                    masked ? int32_t(mask->effectMask(x + ofspos.X, y + ofspos.Y, 255)) : 255;
+                // On to the last column of a block the mask does not reach: x 32 becomes 63, and
+                // the loop goes on at 64.
+                if (!blocks.reaches(x, y)) {
+                    x |= CBlockVMTC::kUnitMask;
+                    continue;
+                }
+                const int32_t a = blocks.amount(x, y);
                 // Leaving here also skips the reset to transparent white below, so pixels outside
                 // the mask keep their content even without useOrgPic.
                 if (a == 0) continue;
